The conversions in a game info text always take the arguments in the order a1, a2, a3. A sentence that needs them in another order, as a translation easily does, cannot be written, and a value cannot be shown twice. "%2$d of %1$d" comes out unexpanded today. Game info texts should accept an argument number from 1 to 3 in an integer conversion, together with the usual flags and width. Texts without such numbers must give the same result as now. An integer conversion with a number outside 1 to 3 should stay as written and be mentioned in the log when the texts are loaded.

The order of the values in a game info text is decided by the code that adds the info, not by the sentence. In format_game_info_text the three ints go into args, and every conversion that is accepted takes args[used++]. The first conversion therefore shows a1, the second a2 and the third a3, whatever the sentence around them says. Whoever writes the text can choose flags and width, but has no way to choose the value.

That matters because the finished text goes through localized_text_copy, so these texts are probably translated. Word order differs between languages, and "5 of 7" may have to become "7, of which 5" elsewhere. Today the only way out is to bend the sentence or to swap the arguments in the calling code, and a swap there would break the text in the other language. Showing one value twice is equally impossible, since each accepted conversion moves used forward.

The usual notation for this is the POSIX one, where "%2$d" means the second argument. The present scanner does not know it. After the '%' it skips flags, then digits, and then wants one of the letters in "diuxX". For "%2$d" it skips the 2, finds a '$', writes only the '%' and carries on, so the remaining characters are copied as they stand.

A concrete case is the text "%2$d of %1$d" with a1 = 5 and a2 = 7. The present lines return "%2$d of %1$d" unchanged, because both sequences fail at the '$'. With the numbers understood, the result is "7 of 5". The plain text "%d of %d" with the same values gives "5 of 7" now and must still give "5 of 7" afterwards.

One tempting shortcut is to pass the whole text with all three arguments to snprintf and let the library handle the numbers. I do not want that. Numbered conversions are a POSIX extension and not part of standard C++, so a Windows runtime may not accept them in plain snprintf. It would also hand a "%s" from the data file to the library together with an int. The present approach of cutting out one conversion and formatting it alone with one int avoids both problems, so I keep it and remove the "2$" before snprintf sees the conversion.

I move the scanning into a helper, read_conversion, which returns the length of the sequence, whether it is numbered, the number, and the specification for snprintf. There are two users for it: the formatter, and a check at load time that needs the same idea of what a conversion is. If each had its own scanner, they could drift apart, and the log would then complain about a text that formats well, or stay silent about one that does not.

The digits after the '%' are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, and in "%2$d" they are an argument number. The helper therefore first runs over the digits and treats them as a number only if a '$' follows. Otherwise it starts again directly after the '%' and reads flags and width as before. "%2$05d" with a2 = 7 thus becomes "%05d" for snprintf and gives "00007".

The existing limit on digits is j - i < 8, measured from the '%'. In the helper I measure from the first character after the '%', or after the '$' if there is a number, so the same limit becomes j - first < 7. For a sequence without a number, first is one past the '%', so the two conditions are equal and the same widths are accepted. For a numbered sequence, the "2$" does not use up any of the room for the width.

Mixing both forms needs a defined meaning, because POSIX leaves it open. I let a numbered conversion leave used alone, so the conversions without a number count only among themselves. "%2$d, %d" with 5 and 7 gives "7, 5". This is easy to explain, and nothing has to be rejected. A fourth conversion without a number still stays literal, while numbered ones may appear as often as the sentence needs.

Numbers that name no argument must not reach args. Only a single digit can name one of the three arguments, so a longer number such as the one in "%10$d" is recorded as position 0, which also avoids any overflow when reading a long run of digits. Positions 0 and 4 to 9 fail the same range check. In all these cases the formatter does what it does today with anything it does not understand: it writes the '%', and the characters after it are copied on the following passes.

Such a text would look wrong on screen, and whoever wrote it would have to find the sequence during play. load_game_info has the number and the text together, so that is the natural place to report it. It logs the azon once per definition on channel 5 and keeps the definition, because refusing it would take an info out of the story over a typing error. The check skips "%%" exactly as the formatter does, so "%%4$d", which formats to the plain text "%4$d", is not reported. A sequence such as "%4$s" is no integer conversion, and it stays literal without a report.

One rule in add_game_info stays as it is. The text is formatted only when a1 is not 0, and the header documents this for callers. A text that uses only "%2$d" is therefore still copied as written if a1 is 0. Changing that would also change what "%%" gives in every text that is added without arguments, which is a different decision. I extend the comment there, so that nobody expects the numbers to lift the rule.

The signatures of format_game_info_text and add_game_info do not change. The header describes the formatter as expanding only integer conversions and "%%", which remains true, because a numbered conversion is still an integer conversion. The one visible difference for existing data is a text that already contains something like "%1$d": it appeared literally and is now expanded. I consider that the intended reading of such a text.

A test should pin the reordering with "%2$d of %1$d", a repeated "%1$d", and "%2$05d" for flags and width. It should also cover the mixed text "%2$d, %d", the literal results for "%0$d", "%4$d" and "%10$d", and a '%' or "%2$" at the very end of the text. For the old behaviour, "%d of %d, %s" with 5 and 7 must still give "5 of 7, %s", and a fourth "%d" must stay literal. A wide field such as "%0100d" should still be cut to 63 characters, since the size of piece is unchanged.

@@ -4,6 +4,8 @@
  * the finished text; removing closes the gap, so the order of adding is kept. Active entries point
  * to definitions by index, so the definitions must be loaded before an info is added. A separate
  * helper reallocates raw C arrays.
+ * A text may number its conversions, as in "%2$d of %1$d", so that a translation can put the
+ * arguments in its own order.
  */
 #include "gamestate/infos.h"
 
@@ -29,6 +31,65 @@
     for (int k = 0; k < game_info_def_count; ++k)
         if (game_info_defs[k].azon == azon) return k;
     return -1;
+}
+
+constexpr int GAME_INFO_ARGS = 3; // a1..a3 of add_game_info
+
+// One integer conversion of a text, from its '%' to the conversion letter.
+struct Conversion {
+    size_t length = 0;     // characters it takes in the text; 0 when there is no conversion
+    bool numbered = false; // "%2$d" names its argument, "%d" takes the next one
+    int position = 0;      // the argument named, counted from 1; 0 when the number fits none
+    std::string spec;      // the conversion without its "2$", for snprintf
+};
+
+bool is_argument(int position)
+{
+    return position >= 1 && position <= GAME_INFO_ARGS;
+}
+
+bool is_digit_at(const std::string& text, size_t i)
+{
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads %[number$][flags][width] and one integer conversion letter, from the '%' at `start`.
+Conversion read_conversion(const std::string& text, size_t start)
+{
+    Conversion conv;
+    size_t first = start + 1;
+    size_t j = first;
+    while (is_digit_at(text, j)) ++j;
+    // Digits are an argument number only in front of a '$'; otherwise they are flags and width
+    // and are read again below.
+    if (j > first && j < text.size() && text[j] == '$') {
+        conv.numbered = true;
+        // One digit is enough for every argument, so a longer number such as "10" names none.
+        if (j - first == 1) conv.position = text[first] - '0';
+        first = j + 1;
+    }
+    j = first;
+    while (j < text.size() && std::strchr("-+ 0#", text[j])) ++j;
+    while (is_digit_at(text, j) && j - first < 7) ++j;
+    if (j >= text.size() || !std::strchr("diuxX", text[j])) return conv;
+    conv.length = j - start + 1;
+    conv.spec = "%" + text.substr(first, j - first + 1);
+    return conv;
+}
+
+// True for a text with a conversion such as "%4$d", which format_game_info_text cannot fill.
+bool names_missing_argument(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        const Conversion conv = read_conversion(text, i);
+        if (conv.length > 0 && conv.numbered && !is_argument(conv.position)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +112,9 @@
         GameInfo& def = game_info_defs[game_info_def_count++];
         def.azon = std::atoi(line.substr(0, blank).c_str());
         def.text = line.substr(blank + 1);
+        // The definition is kept; the conversion is shown as it is written.
+        if (names_missing_argument(def.text))
+            log_print(5, "GameInfo %d names an argument outside 1 to %d", def.azon, GAME_INFO_ARGS);
     }
     free_text_file(tf);
 }
@@ -64,8 +128,8 @@
 
 std::string format_game_info_text(const std::string& format, int a1, int a2, int a3)
 {
-    const int args[3] = {a1, a2, a3};
-    int used = 0;
+    const int args[GAME_INFO_ARGS] = {a1, a2, a3};
+    int used = 0; // arguments taken by conversions without a number
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -77,24 +141,26 @@
             ++i;
             continue;
         }
-        // %[flags][width] then one integer conversion; anything else stays literal text.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ 0#", format[j])) ++j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - i < 8) ++j;
+        // %[number$][flags][width] then one integer conversion; anything else stays literal text.
+        const Conversion conv = read_conversion(format, i);
+        // A numbered conversion does not move the sequence of the others: "%2$d, %d" with 5 and 7
+        // gives "7, 5".
+        int position = conv.numbered ? conv.position : used + 1;
         // Only the '%' is written and i stays on it, so the characters after it are copied by the
-        // next passes. A fourth conversion also ends here, as there are three arguments.
-        if (j >= format.size() || !std::strchr("diuxX", format[j]) || used >= 3) {
+        // next passes. A fourth conversion without a number and a number outside 1 to 3 also end
+        // here, as there are three arguments.
+        if (conv.length == 0 || !is_argument(position)) {
             out += '%';
             continue;
         }
+        if (!conv.numbered) ++used;
         // Each conversion is cut out and formatted alone with one int: "%d of %d, %s" with 5 and 7
-        // gives "5 of 7, %s".
-        std::string spec = format.substr(i, j - i + 1);
+        // gives "5 of 7, %s", and "%2$d of %1$d" gives "7 of 5".
         char piece[64];
         // A very wide field is cut to the 63 characters that fit.
-        std::snprintf(piece, sizeof piece, spec.c_str(), args[used++]);
+        std::snprintf(piece, sizeof piece, conv.spec.c_str(), args[position - 1]);
         out += piece;
-        i = j;
+        i += conv.length - 1;
     }
     return out;
 }
@@ -122,7 +188,7 @@
     info.definition = def;
     info.value = value == 0 ? 1 : value;
     // With a1 = 0 the text is not formatted at all, even if a2 or a3 is set, so "%%" stays as two
-    // characters.
+    // characters and "%2$d" stays as it is written.
     info.text = localized_text_copy(a1 != 0 ? format_game_info_text(text, a1, a2, a3) : text);
     return GameInfoMut;
 }
